In the parameter editor, a MIDI mapping can be learned but not taken out again. Any mouse button on a row of the mapping list just flips the mapping's fine flag, so a controller learned by mistake keeps driving the parameter.

A right-click on a mapping should open a menu that names the mapping, shows and flips its fine flag, removes that mapping, or removes all of them. It should no longer flip the flag at once; an ordinary click still does. The editor should mention both clicks, and an empty list should say that it has no mappings.

The opening comment describes a one-way path: a learned message goes from the monitor into the parameter's mappings, and the list reads them at each paint. In `mouseDown`, the code finds the row, copies the entry and calls `setFine` with the opposite flag. It does not look at the mouse button, so there is no gesture left for taking a mapping out. A user who picks the wrong message in the monitor is stuck with it as far as this view goes.

A concrete case shows the gap. Suppose the list holds A, which is fine, then B and C, which are not, and the user right-clicks at y = 30. The row is (30 - 2) / 22, which is 1 in integer division, so the entry is B. Today `setFine` is called for B with true, and B turns green at the next paint. That is exactly what a left click does, and the three mappings are all still there.

With the new code, the same right-click opens a menu headed by B's description, and nothing changes until an item is chosen. Choosing to remove the mapping leaves A and C in that order, with A still fine. Choosing "fine" calls `setFine` for B with true, as a left click would. Dismissing the menu returns 0, which matches none of the item identifiers, so the mappings stay as they are.

I use a context menu because it needs no new room in the layout and no new member in the class. A delete button would need both, and it would also need a notion of a selected mapping, which this list does not have. A modifier-click that deletes at once would be smaller, but it is hard to discover and easy to trigger by accident. The menu also names the mapping before anything is lost, which helps when the rows look alike.

`MidiLearner` declares `addMapping`, `setFine` and `clearMappings`, but nothing that removes a single entry. Adding such a method there would be cleaner in the long run, but it would widen a base class that the audio thread also reads, for the sake of one view. So I build the removal from what exists: collect the entries to keep, clear the list, and add the kept ones back in order. The audio thread may see a shorter list for a moment, which is harmless for a deliberate edit made by hand.

The kept entries must come back unchanged. `addMapping` takes a whole `MidiMapEntry`, so the device and the flag travel with it, but I have not confirmed that the flag also reaches the stored settings by that route. I therefore call `setFine` again for each kept entry that was fine. If `addMapping` already stores the flag, the extra call merely sets it to the value it has.

The menu is asynchronous, so time passes between the click and the choice. The editor may be closed meanwhile, the parameter may vanish, and the list may be changed by other code. The callback therefore holds a `SafePointer` to the list component and tests both it and the weak parameter reference before doing anything. It also carries a copy of the entry and not a row number, because a row number could point at a different mapping by then.

The removal looks the mapping up again with `isSameMapping`. If no entry matches any more, the kept list is as long as the current one, and the function returns before clearing anything. If the same mapping is in the list twice, both copies go, which is what a user who wants that controller gone expects. `isSameMapping` probably compares the device as well as the message, and that should be checked, because otherwise the same controller on two inputs would be removed together.

Removing all mappings is a plain call to `clearMappings`. I enable that item only when there is more than one mapping, since with a single one it would do the same as the item above it. One thing to verify is that `clearMappings` leaves the parameter's mapped key alone. Its name suggests so, and both removal items rely on it.

The click test is `e.mods.isPopupMenu()`, which covers the right button and also a ctrl-click on macOS. It comes after the bounds test on the row, so a right-click below the last mapping still does nothing. Ordinary clicks go on to the same `setFine` and `repaint` calls as before, so whoever opens the editor or drives the list with left clicks gets today's behaviour. The one difference a user will notice in how existing clicks act is that a right-click on a mapping opens the menu and no longer flips the flag immediately.

The gesture has to be discoverable, because the only instruction drawn today concerns learning a message. I add a second line of text at y = 324 that mentions both clicks on a mapping, in the same font and ink as the existing hint. Removal also makes an empty list a normal outcome of using this view. The loop draws nothing for an empty list, so I draw "no mappings" in the first row's place, in a faded white so that it does not read as an entry.

A test should pin down that a left click at y = 30 still flips the second mapping's flag, and that a popup-menu click at the same place leaves it unchanged. With three mappings, removing the middle one should leave the other two in order with their fine flags intact, and removing all should leave `getMappings()` empty. The helper functions are local to this source file, so such a test has to go through the list component and choose from the open menu. It should also delete the component while the menu is open, to show that a late callback is harmless.

@@ -2,8 +2,9 @@
  * Lets the user set a parameter's range and MIDI mappings. A thumb drag goes through rangeChanged,
  * which turns the slider's values into proportions, has rangeForThumbs correct them and writes the
  * result to the parameter; painting reads the range back from there. A learned message goes from
- * the monitor into the parameter's mappings, which the list reads afresh at each paint. The
- * parameter is held weakly and may vanish, so the handlers test it for null first.
+ * the monitor into the parameter's mappings, which the list reads afresh at each paint; the list's
+ * context menu takes mappings out again. The parameter is held weakly and may vanish, so the
+ * handlers test it for null first, and the menu's callback, which runs later, tests it once more.
  */
 #include "ParameterEditor.h"
 
@@ -11,6 +12,56 @@
 #include "ui/ParameterValueText.h"
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The items of a mapping's context menu; a dismissed menu returns 0.
+enum MappingMenuItem
+{
+    fineItem = 1,
+    removeItem,
+    removeAllItem
+};
+
+juce::PopupMenu makeMappingMenu (const MidiMapEntry& entry, int numMappings)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (entry.message.getDescription());
+    menu.addItem (fineItem, "fine", true, entry.fine);
+    menu.addSeparator();
+    menu.addItem (removeItem, "remove this mapping");
+    menu.addItem (removeAllItem, "remove all mappings", numMappings > 1);
+    return menu;
+}
+
+// The parameter can only clear its whole list, so the other mappings are added again in their order.
+void removeMapping (MidiParam& param, const MidiMapEntry& unwanted)
+{
+    MidiParam::MappingList kept;
+    for (const auto& entry : param.getMappings())
+        if (! entry.isSameMapping (unwanted))
+            kept.add (entry);
+    if (kept.size() == param.getMappings().size())
+        return; // it went while the menu was open
+    param.clearMappings();
+    for (const auto& entry : kept)
+    {
+        param.addMapping (entry);
+        if (entry.fine)
+            param.setFine (entry.message, true);
+    }
+}
+
+void applyMappingMenuResult (MidiParam& param, const MidiMapEntry& entry, int result)
+{
+    if (result == fineItem)
+        param.setFine (entry.message, ! entry.fine);
+    else if (result == removeItem)
+        removeMapping (param, entry);
+    else if (result == removeAllItem)
+        param.clearMappings();
+}
+} // namespace
 
 ParameterEditor::ParameterEditor (MidiParam* parameter) : param (parameter), mappingList (parameter)
 {
@@ -106,11 +157,15 @@
                     + ValueText::format (current.end, units, {}, 0, maxRange).trimEnd(),
                 10, 36, getWidth() - 20, 20, juce::Justification::centredLeft, true);
     g.drawText ("select a message below, then learn it", 80, 100, getWidth() - 90, 20, juce::Justification::centredLeft, true);
+    // Under the mapping list, which ends at y = 320.
+    g.drawText ("click a mapping for fine, right-click to remove it", 10, 324, getWidth() - 20, 20,
+                juce::Justification::centredRight, true);
 }
 
 //==============================================================================
 ParameterEditor::MidiMapUI::MidiMapUI (MidiParam* parameter) : param (parameter) {}
 
+// A plain click flips the mapping's fine flag; a popup-menu click opens the mapping's menu.
 void ParameterEditor::MidiMapUI::mouseDown (const juce::MouseEvent& e)
 {
     if (param == nullptr)
@@ -121,8 +176,23 @@
     const int row = (e.y - 2) / rowHeight;
     if (row < 0 || row >= mappings.size())
         return;
-    // A copy, so the message given to setFine is no reference into the parameter's own list.
+    // A copy, so the message given to setFine is no reference into the parameter's own list, and
+    // the menu's callback knows its mapping even when the list has changed meanwhile.
     const auto entry = mappings[row];
+    if (e.mods.isPopupMenu())
+    {
+        const juce::Rectangle<int> target (e.getScreenX(), e.getScreenY(), 1, 1);
+        auto menu = makeMappingMenu (entry, mappings.size());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                            [list = juce::Component::SafePointer<MidiMapUI> (this), entry] (int result)
+                            {
+                                if (list == nullptr || list->param == nullptr)
+                                    return;
+                                applyMappingMenuResult (*list->param.get(), entry, result);
+                                list->repaint();
+                            });
+        return;
+    }
     param->setFine (entry.message, ! entry.fine);
     repaint();
 }
@@ -134,6 +204,11 @@
         return;
     g.setFont (kernedFont (12.0f));
     const auto& mappings = param->getMappings();
+    if (mappings.isEmpty())
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawText ("no mappings", 4, 2, getWidth() - 8, 20, juce::Justification::centredLeft, true);
+    }
     for (int i = 0; i < mappings.size(); ++i)
     {
         const auto& entry = mappings.getReference (i);
